The users form checks a typed employee number only by itself. Nothing tells the operator that another user already has the same user name, employee number or extended number, so two users can end up sharing one unnoticed. While a user is added or edited, the form should point out such a clash as it is typed, and for the stored values as soon as editing starts. For the two numbers it should also say who has them. An empty box, or a number of 0, is no clash. The notice must not stop Update, and it should be gone while browsing.

The form has two alert labels, `userIdAlert_` and `pinCodeAlert_`, and text-change handlers on the PIN box and the employee number box. `ValidateEmployeeNumber` and `ValidatePin` judge the text of one box, through checks that receive that text alone. A number that is correct in form but already belongs to somebody else therefore produces no remark. The extended number has no handler of its own among these connections, and `OnKeyTextChanged` returns at once unless a new row is being added, so a rename gets no reaction from it either.

This matters because these values tell users apart. The employee number goes to the modules as 16 bits, and a shared number probably makes it impossible to say later which of two users was meant. The name is the form's key: a rename or an added row ends with a search for the stored name, and with two equal names that search may stop at the wrong row.

The data needed is already in memory. `Primary()` holds every user row with the columns `Name`, `EmployeNumber` and `EmployeNumberUlx`, so a comparison on each keystroke needs no query. A statement per keystroke would add database failures to a handler that otherwise has none, and I would then have to report them while the operator types. A user table is small enough to walk through once for each of the three values.

I do not want to push this through `ShowWarning`. That function owns the status line and the text colour of a box, and it handles one warning for one box. A clash is a relation between rows, and several clashes can exist at once. If I wrote them to the status line, they would overwrite the existing warnings, or be overwritten by whichever validation runs last. A third label of its own leaves the status line and the colours as they are, and it can show one line per clash.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `TakenValue_Alert` and look it up with `findChild`, which fits because the boxes already carry object names. The logic lives in free functions in the anonymous namespace. They need only the public parts of the form, namely `EditState()` and `Primary()`, plus the named child widgets.

The three values need three ways of comparing. Names compare without regard to case, because the recordset's `Find` also ignores case, so "miller" and "Miller" name the same user to this form. Employee numbers compare as numbers when both texts are numbers, since a module receives a number and not its spelling. The extended number compares as trimmed text, because its format is not fixed here and leading zeros may be significant in it.

Some texts must not count as a clash. An empty box says nothing, and several users without an extended number are normal. A number of 0 is also treated as no number: the existing employee number check already warns when there is no number above 0, and users without a number may well share a 0. `HoldsValue` makes this decision before any row is read. A name of "0" is still a name, so the exception for 0 applies to the two numbers only.

The row being worked on has to be left out, otherwise every stored value would clash with itself. `CurrentIndex()` gives that row. During an add, the new row is the current one, so the same exclusion covers both cases. If there is no current row the index is -1, which matches no row, and the loop is still safe.

Take a table where Miller has employee number 12 and Smith has 7, and the operator edits Smith and types 12. Today only `ValidateEmployeeNumber` runs, and 12 is within range, so no alert mentions Miller. With the new check the label reads "Observe ! The employee number 12 is already used by Miller." Typing 012 gives the same sentence with 012 in it, because both texts convert to 12; the existing warning about the leading zero is independent of this. For the extended number, 0012 against a stored 12 gives no notice.

The notice has to be refreshed at three moments. Both number boxes trigger it on `textChanged`. The name triggers it from `OnKeyTextChanged`, and there the call must come before the `AddNewFlag()` test, otherwise a rename would be missed. `OnEdit` triggers it once after its two validations, because starting to edit does not change any text, and a clash that is already stored should be seen straight away. By then the form is in the edit state, as the comment above those validations says.

Hiding belongs in `HideAlerts`, which `SetButtons` calls when the form returns to browsing. Moves also refill the boxes and so fire `textChanged` while browsing. For that reason `ShowTakenValues` checks `EditState()` itself and clears the label outside the edit state. This also keeps it away from the recordset while the form is still loading.

The text of the label needs some care. User names are free text, so I set the label to plain text, and a name containing "<" appears as typed. A number shared by many users could fill the form, so at most three names are written, followed by the count of the rest: five holders A to E give "A, B, C and 2 more". A row without a name appears as "(no name)" instead of leaving a gap in the sentence. The sentences are fixed English like the status texts, since I have no language text ids for them.

I keep the notice advisory. The form's number and PIN checks warn and never refuse, and a shared number may be deliberate for a while, for example when one user is being replaced by another. Neither Update nor the lock on the boxes depends on the new label. Refusing a clash would also change what operators can store today, which is a different decision from making the clash visible.

A test should start Edit on a row whose employee number another row also has and check that `TakenValue_Alert` is not hidden and names the other user, then type an unused number and check that the label is hidden. Further cases are the row's own values, an empty box, 0, 012 against 12, a rename to an existing name in different case, and a new row given an existing name. One test should return to browsing and check that the label is hidden, and another should check that a clashing number can still be stored with Update.

@@ -1,7 +1,9 @@
 /*
  * Builds the users form on the record form. A name combo is filled by a query rather than bound,
- * four bound boxes hold PIN, employee number, rights and extended number, and two alert labels
+ * four bound boxes hold PIN, employee number, rights and extended number, and three alert labels
  * start hidden. The PIN and employee-number boxes are validated again on every text change.
+ * While a row is added or edited, the third alert tells which of the typed name, employee number
+ * and extended number another user already has; it never stops an Update.
  * ShowWarning colours the box and the status line, but shows an alert only while editState_ is
  * set, which SetButtons keeps equal to "not browsing". Add keeps the boxes locked and Update off
  * until a name is typed. Update submits the boxes, stores the name or rename, then requeries and
@@ -28,6 +30,11 @@
 
 // Used both as the window title and as the first status text after a successful load.
 constexpr const char* kTitle = "Manage users";
+
+// The object name of the alert about values another user already has.
+constexpr const char* kTakenAlert = "TakenValue_Alert";
+// That alert names at most this many users for one number and counts the others.
+constexpr int kNamedUsers = 3;
 
 CFormTexts UsersTexts() {
     CFormTexts texts;
@@ -74,6 +81,100 @@
     QPalette palette = widget.palette();
     palette.setColor(role, colour.isValid() ? colour : QApplication::palette(&widget).color(role));
     widget.setPalette(palette);
+}
+
+// How a typed value is compared with the stored ones: a name ignoring case, as the recordset
+// finds it; a number by its value, so that "012" is 12; a text as it stands.
+enum class CSameValue { Name, Number, Text };
+
+// A value that only one user should have: its box, its column and what the alert calls it.
+struct CTakenCheck {
+    const char* box;
+    const char* column;
+    const char* caption;
+    CSameValue same;
+};
+
+constexpr CTakenCheck kTakenChecks[] = {
+    {"cboName0", "Name", "user name", CSameValue::Name},
+    {"txtFields2", "EmployeNumber", "employee number", CSameValue::Number},
+    // Leading zeros may matter in an extended number.
+    {"txtFields4", "EmployeNumberUlx", "extended number", CSameValue::Text}};
+
+QString TypedText(const QWidget& form, const char* box) {
+    if (const auto* combo = form.findChild<QComboBox*>(box)) return combo->currentText();
+    const auto* edit = form.findChild<QLineEdit*>(box);
+    return edit ? edit->text() : QString();
+}
+
+// An empty box holds no value, and neither does a number of 0: any number of users may have those.
+bool HoldsValue(const QString& typed, CSameValue same) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return false;
+    if (same == CSameValue::Name) return true;
+    bool isNumber = false;
+    const qulonglong number = text.toULongLong(&isNumber);
+    return !isNumber || number != 0;
+}
+
+bool SameValue(const QString& typed, const QString& stored, CSameValue same) {
+    if (same == CSameValue::Name) return typed.compare(stored, Qt::CaseInsensitive) == 0;
+    if (same == CSameValue::Number) {
+        bool typedIsNumber = false;
+        bool storedIsNumber = false;
+        const qulonglong typedNumber = typed.trimmed().toULongLong(&typedIsNumber);
+        const qulonglong storedNumber = stored.trimmed().toULongLong(&storedIsNumber);
+        if (typedIsNumber && storedIsNumber) return typedNumber == storedNumber;
+    }
+    return typed.trimmed() == stored.trimmed();
+}
+
+// The names of the users other than the current row that have the typed value, in the order of
+// the recordset. A row being added is the current row, so it never clashes with itself.
+QStringList OtherUsersWith(const CRecordset& users, const CTakenCheck& check,
+                           const QString& typed) {
+    QStringList names;
+    const int valueColumn = users.ColumnIndex(check.column);
+    const int nameColumn = users.ColumnIndex("Name");
+    const int current = users.CurrentIndex();
+    for (int row = 0; row < users.RecordCount(); ++row) {
+        if (row == current) continue;
+        const CValue stored = users.ValueAt(row, valueColumn);
+        if (!stored || !SameValue(typed, QString::fromStdString(*stored), check.same)) continue;
+        const QString name = QString::fromStdString(users.ValueAt(row, nameColumn).value_or(""));
+        names << (name.isEmpty() ? QString("(no name)") : name);
+    }
+    return names;
+}
+
+// Fixed English, as the status texts are.
+QString TakenText(const CTakenCheck& check, const QString& typed, const QStringList& users) {
+    // The other user's name is the typed one, so it is not repeated.
+    if (check.same == CSameValue::Name)
+        return QString("Observe ! The user name %1 is already in use.").arg(typed);
+    QString text = QString("Observe ! The %1 %2 is already used by %3")
+                       .arg(QString(check.caption), typed.trimmed(),
+                            users.mid(0, kNamedUsers).join(", "));
+    const int more = static_cast<int>(users.size()) - kNamedUsers;
+    if (more > 0) text += QString(" and %1 more").arg(more);
+    return text + ".";
+}
+
+// Shows one line for each typed value that another user already has. Outside the edit state, or
+// without such a value, the alert is hidden.
+void ShowTakenValues(const CManageUsers& form) {
+    QStringList lines;
+    if (form.EditState()) {
+        for (const CTakenCheck& check : kTakenChecks) {
+            const QString typed = TypedText(form, check.box);
+            if (!HoldsValue(typed, check.same)) continue;
+            const QStringList users = OtherUsersWith(form.Primary(), check, typed);
+            if (!users.isEmpty()) lines << TakenText(check, typed, users);
+        }
+    }
+    auto* alert = form.findChild<QLabel*>(kTakenAlert);
+    alert->setText(lines.join('\n'));
+    alert->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -138,11 +239,19 @@
         "need to use the Script service with a script set that supports it.");
     FieldArea()->addWidget(userIdAlert_);
     FieldArea()->addWidget(pinCodeAlert_);
+    // Its text is written by ShowTakenValues; user names in it are shown as they are stored.
+    auto* takenAlert = AlertLabel(this, kTakenAlert, kWarningMagenta, "");
+    takenAlert->setTextFormat(Qt::PlainText);
+    FieldArea()->addWidget(takenAlert);
     FieldArea()->addStretch();
 
     // Every change is checked, also when a move refills the box.
     connect(pin_, &QLineEdit::textChanged, this, [this] { ValidatePin(); });
     connect(employeeNumber_, &QLineEdit::textChanged, this, [this] { ValidateEmployeeNumber(); });
+    // Both numbers, EmployeNumber and EmployeNumberUlx, are also compared with the other users';
+    // the name is compared in OnKeyTextChanged.
+    for (QLineEdit* box : {boxes[1], boxes[3]})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowTakenValues(*this); });
 
     // The key list holds every user name sorted by name, the same order as the recordset.
     SetKeyCombo(name_, "Name", "SELECT Name FROM User ORDER BY Name");
@@ -196,6 +305,7 @@
 void CManageUsers::HideAlerts() {
     userIdAlert_->hide();
     pinCodeAlert_->hide();
+    findChild<QLabel*>(kTakenAlert)->hide();
 }
 
 void CManageUsers::SetButtons(bool browsing) {
@@ -209,7 +319,9 @@
 }
 
 void CManageUsers::OnKeyTextChanged(const QString& text) {
-    // Only a new row reacts: its boxes stay locked until it has a name.
+    // A name that another user has is pointed out for a new row and for a rename alike.
+    ShowTakenValues(*this);
+    // The rest concerns only a new row: its boxes stay locked until it has a name.
     if (!AddNewFlag()) return;
     // For example, typing "A" enables Update and unlocks the boxes; clearing the name locks them
     // again.
@@ -252,6 +364,8 @@
         // show their alerts at once.
         ValidateEmployeeNumber();
         ValidatePin();
+        // No text changes when editing starts, so stored values that clash are looked up here.
+        ShowTakenValues(*this);
     });
 }
 
